When a page action is started while another one is still waiting, ending the waits reaches only the innermost one. After AbandonActions, or after the renderer dies, the inner action returns, but an outer action that waits for the renderer's answer keeps waiting, possibly forever, so a run that its owner has given up cannot unwind. Ending must reach every action wait of the page that is running at that moment, however deeply the waits are nested, on AbandonActions, on renderer death and on the page's destruction. A single wait that is not nested must behave as it does today.

The page waits for the renderer by running a QEventLoop on the stack, and ActionLoop_ points at the loop of the wait in progress. ExecWait saves the previous pointer in outer, installs its own loop, runs it, and puts outer back afterwards. So nesting is expected here, and the class documents that a listener may run a nested event loop from inside a call. A listener that performs an action while another action is still waiting produces exactly this situation.

The trouble is in how waits are ended. AbandonActions calls quit on ActionLoop_ and does nothing else. The renderProcessTerminated handler and the destructor do the same, and then also quit the loops in ToldWaits_. ActionLoop_ names one loop, the innermost. The pointer to the outer loop that ActionLoop_ held is kept only in a local variable of the ExecWait call that replaced it, so none of the three places can reach that loop through ActionLoop_, and ExecWait does not pass the ending on when its own loop returns.

Take two loops, A for the outer action and B for an action started by a listener while A runs. ActionLoop_ is then &B and outer in the inner ExecWait is &A. Today AbandonActions quits B, the inner ExecWait sets ActionLoop_ back to &A, and the listener returns into A.exec(). Nobody has told A to stop, so it goes on processing events until its own answer arrives. With three loops A, B and C, only C ends and both A and B stay.

When the renderer is merely slow, that costs a delay. When it has died, the comment in the handler already says that the answer will never come, yet that reasoning is applied to the innermost loop only. An outer wait for a script's result has no entry in ToldWaits_, as far as I can infer from the name and the use of that list, so the loop over it does not help. The order dialog and the sign-in window both call AbandonActions, and they need the whole stack of calls to unwind, not only its top.

One remedy would be to let ExecWait pass the ending on: end the innermost loop with a special exit code and have ExecWait exit outer with the same code. I decide against it because the ending would then travel one level at a time, with the listener's remaining code running between the levels. If that code waits again and an ordinary quit reaches the outer loop meanwhile, the special code is overwritten with 0 and the levels further out never hear of it. Marking all the loops in one go has no such gap.

To mark them all, the three places need a way from the innermost loop to the ones around it. A separate container would do, but it would be one more piece of state to keep in step with ActionLoop_. QObject already offers the link: a QEventLoop can have a parent. If ExecWait makes the new loop a child of outer, the parent chain starting at ActionLoop_ is precisely the stack of running action waits. A small helper, EndWaits, walks that chain and calls quit on each loop, and all three places use it.

A parent normally deletes its children, which would be wrong for an object on the stack, so the lifetimes matter. An inner loop is created inside a call made from the outer loop's exec, so it is always destroyed before the outer one. ExecWait also sets the parent back to nullptr as soon as exec returns, so a loop is linked only while it runs. All loops belong to the page's thread, as setParent requires.

With the new code, the example goes differently. AbandonActions quits B and then its parent A in the same call. B.exec() returns, the link is undone, ActionLoop_ becomes &A again, and once the listener returns, A.exec() returns as well because it has already been told to. With A, B and C, all three are marked before any of them unwinds. With a single wait, outer is nullptr, the chain has one member, and exactly one quit is sent, as now. With no wait at all, EndWaits receives nullptr and its loop body does not run, which replaces the explicit check on ActionLoop_.

An outer loop can also have been quit already, because its answer came while the inner one was still running. A second quit on it is harmless, since it only sets the same exit state again. I leave the loops over ToldWaits_ in the handler and the destructor as they are: a loop reached by both routes merely gets quit twice.

A test should start an action whose answer is held back, begin a second one from an event handled during that wait, and call AbandonActions once. It should pin down that both calls return false without another call to AbandonActions. A second case should do the same with a killed renderer, and a third should confirm that an action started after the unwinding still gets its answer, which shows that ActionLoop_ and the parent links are restored properly.

@@ -124,6 +124,15 @@
     if (character.size() != 1) return Qt::Key_unknown;
     const char16_t c = character.front().toUpper().unicode();
     return c >= 0x20 && c <= 0xFF ? static_cast<int>(c) : static_cast<int>(Qt::Key_unknown);
+}
+
+// Ends the wait that runs innermost and every wait it is nested in. All are told at once: an outer
+// loop returns only after the loops started inside it, and would otherwise go on waiting then.
+// The way outwards is the parent: ExecWait makes a nested wait's loop a child of the one around it.
+void EndWaits(QEventLoop* innermost) {
+    for (QEventLoop* loop = innermost; loop; loop = qobject_cast<QEventLoop*>(loop->parent())) {
+        loop->quit();
+    }
 }
 
 // The characters of text, a surrogate pair kept together.
@@ -242,7 +251,9 @@
     connect(Page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
-                if (ActionLoop_) ActionLoop_->quit();  // its answer will never come
+                // The answers will never come, neither the innermost action's nor those of the
+                // actions it was started within.
+                EndWaits(ActionLoop_);
                 for (Told_* wait : ToldWaits_) wait->loop->quit();
                 // Its nodes died with it: an action on them must fail at once, not wait on the
                 // next renderer.
@@ -269,7 +280,7 @@
 
 WebEnginePage::~WebEnginePage() {
     Closing_ = true;
-    if (ActionLoop_) ActionLoop_->quit();
+    EndWaits(ActionLoop_);
     for (Told_* wait : ToldWaits_) wait->loop->quit();
     Listener_ = nullptr;
     // The engine wants the view gone before its page, and the page before its profile.
@@ -414,7 +425,8 @@
 }
 
 void WebEnginePage::AbandonActions() {
-    if (ActionLoop_) ActionLoop_->quit();
+    // A listener may have started an action while another one waits: the owner gives up both.
+    EndWaits(ActionLoop_);
 }
 
 void WebEnginePage::Told(const QString& kind, quint64 token, const QVariant& value) {
@@ -611,7 +623,12 @@
 
 void WebEnginePage::ExecWait(QEventLoop& loop) {
     QEventLoop* const outer = std::exchange(ActionLoop_, &loop);
+    // The link EndWaits follows, kept only while the loop runs. Both loops live on the stack, the
+    // nested one in a call made from the outer one's exec, so the parent never outlives its use
+    // and never gets to delete the child.
+    loop.setParent(outer);
     loop.exec();
+    loop.setParent(nullptr);
     ActionLoop_ = outer;
 }
 
